Note timing goes wrong when an instrument runs for a very long time. A note stamped more than the int maximum of samples ago, roughly thirteen hours at 44100 Hz, can look as if it had just been played or lies in the future, because both the clock restart and the caller's subtraction overflow. The current time can also overflow in the last slice before a restart, so the listener may get a negative event time. Old stamps should keep reading as very old, event times should stay exact, and ordinary timing should not change.

The module keeps an int sample clock and stamps notes with `now()`, which is the clock plus the instrument's position in the slice. Callers learn how long ago a note started by subtracting a stamp from the current time. When the clock would pass the int maximum, `advanceSampleClock` subtracts the clock from every valid stamp and restarts the clock at 0. That preserves differences as long as each difference fits an int. Nothing in the present code ensures that it does.

There are three separate overflows. The first is `s.time -= clock`: a stamp that has been through one restart can already be far below zero, and a second restart subtracts almost the int maximum again. The second is in the caller: the getters return the raw stamp, so the distance from `now()` to an old stamp can exceed the int maximum even after only one restart. The third is `clock + instrument.getSampleInSlice()`, because the clock restarts only after a slice, while events inside that slice are already being stamped.

Here is an example. A note is stamped at 1000, the clock reaches 2147483600, and a 512-sample slice forces a restart. The stamp becomes -2147482600 and the clock becomes 512. When the clock reaches 5120, the true elapsed time is 2147487720 samples, which is 4073 more than an int holds. In practice the subtraction wraps to -2147479576, so any test of the form "less than so many samples ago" takes this very old note for a fresh one.

If the same note stays untouched until the clock is at 2147483600 again, the next restart computes -2147482600 - 2147483600, which is far below the int minimum. With the usual wraparound the stamp becomes 1096, so once the clock has passed that value the note looks as if it had started moments ago. Signed overflow is also undefined behaviour, so even these wrapped values are not something to rely on.

I want old stamps to saturate instead of wrapping. In the restart loop, `earlierBy` subtracts the clock but holds the result at the int minimum. A stamp held there lost its exact position only because its true distance from the restarted clock is already greater than the int maximum. Its age therefore no longer has an exact int value anyway, and it can only grow until the note is stamped again.

The getters need their own limit, because the second overflow happens without any loss in the table. `readStamp` returns the later of the stored stamp and `currentTime - kIntMax`. The current time is never negative, so that subtraction is safe, and `now()` minus the returned time is at most the int maximum. In the example at clock 5120 the getter gives -2147478527 instead of -2147482600, and the caller computes exactly 2147483647. After the second restart, with the clock at 512, the stored stamp is the int minimum, the getter gives -2147483135, and the elapsed time is again 2147483647.

An obvious alternative is to clear `valid` on a stamp that has become too old. I decide against it because a false result from the getters means that the note is untimed or was never stamped. A caller probably treats that differently from a note that was played long ago, and the code has no reason to merge the two cases. Widening the stamps to 64 bits would be the cleanest fix, but the getters hand out an int through a reference, and changing that type reaches every caller.

For `now()`, I could restart the clock one slice earlier so that the sum always fits. However, the class documents that stamps are re-based when the clock would pass the int32 maximum, and `getClock()` makes the moment of the restart observable. I prefer to leave that point alone and hold the sum at the int maximum through `laterBy`. With the clock at 2147483600 and slice position 100, the present code overflows to -2147483596 in practice, while the new code gives 2147483647. The stamp is then 53 samples early. Such an error is limited to part of a slice and occurs only in the slice that crosses the limit.

The listener does not have to accept even that error, since `eventSent` takes a `std::int64_t`. Today `reportEvent` widens the result only after the int addition, so the listener would receive the negative number. I widen the clock before adding the slice position, and the listener gets 2147483700 in the same example. The time still drops back when the clock restarts, because it is still measured on the int clock, and the comment continues to say so.

Ordinary values pass through unchanged. With the clock at 1000 and a stamp of 900, the limit in the getter is far below zero, so 900 comes back, and a restart at that clock would still give -100. A note outside the timed range still leaves `time` untouched. A note that was never stamped still writes its default of 0 and returns false, because `currentTime - kIntMax` cannot be greater than 0. Since both getters do exactly the same work on different tables, they share one function template, which keeps the limit from being applied in one and forgotten in the other.

The helpers require a non-negative sample count, because `kIntMax - samples` and `kIntMin + samples` would overflow for a negative one. The clock satisfies this: it starts at 0 and only grows or returns to 0. The slice position should satisfy it too, as it counts samples from the start of the slice. Everything stays plain arithmetic without allocation or locking, which matters because this runs on the rendering thread.

A test can reach all of this quickly, since `advanceSampleClock` accepts large counts. It should stamp a note at 1000, advance by 2147483600 and then 512, and expect -2147482600, which proves that an age that still fits is kept exactly. After another 4608 samples the elapsed time should be the int maximum, and it should still be that after a second restart. Further cases should pin the listener's time with a slice position that crosses the limit, and the false result for a note that was never stamped.

@@ -1,14 +1,46 @@
 /*
  * Keeps a running sample clock for the instrument, stamps note-ons and note-offs with it, and
  * passes events on to the instrument and an optional listener. Times are the clock plus the
- * instrument's place in the current slice, so stamps compare by subtraction. The listener may be
- * null, and each notification checks for that.
+ * instrument's place in the current slice, so stamps compare by subtraction. A note stamped longer
+ * ago than an int can count reads as the int maximum ago, so that subtraction does not overflow.
+ * The listener may be null, and each notification checks for that.
  */
 #include "engine/KQControlModule.h"
 
 #include "engine/KQInstrument.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace
+{
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+
+// Both hold their result at the int limit it would otherwise pass. `samples` must not be negative, or
+// the tests against the limits could themselves overflow.
+constexpr int laterBy (int time, int samples) noexcept
+{
+    return time > kIntMax - samples ? kIntMax : time + samples;
+}
+
+constexpr int earlierBy (int time, int samples) noexcept
+{
+    return time < kIntMin + samples ? kIntMin : time - samples;
+}
+
+// The common part of the two getters. `currentTime` is now(), which is never negative, so the earliest
+// time handed out is itself within the int range.
+template <typename StampTable>
+bool readStamp (const StampTable& table, int note, int currentTime, int& time) noexcept
+{
+    if (note < KQControlModule::kFirstTimedNote || note > KQControlModule::kLastTimedNote)
+        return false;
+    const auto& s = table[(size_t) (note - KQControlModule::kFirstTimedNote)];
+    time = std::max (s.time, currentTime - kIntMax);
+    return s.valid;
+}
+} // namespace
 
 KQControlModule::KQControlModule (KQInstrument& owner) : instrument (owner) {}
 
@@ -28,11 +60,13 @@
     {
         // Shifting the stamps by the same amount as the clock keeps elapsed times intact: with
         // clock 1000 and a stamp of 900, they become 0 and -100, still 100 apart. Stamps can
-        // therefore be negative, so validity needs its own flag.
+        // therefore be negative, so validity needs its own flag. A stamp left over from before an
+        // earlier restart can be too far back to shift again: it is held at the int minimum, which
+        // the getters report as the int maximum ago.
         for (auto* table : { &noteOnTimes, &noteOffTimes })
             for (auto& s : *table)
                 if (s.valid)
-                    s.time -= clock;
+                    s.time = earlierBy (s.time, clock);
         clock = 0;
     }
 
@@ -41,7 +75,9 @@
 
 int KQControlModule::now() const noexcept
 {
-    return clock + instrument.getSampleInSlice();
+    // The clock restarts only after a slice, so inside the slice that crosses the limit the sum can pass
+    // the int maximum. It is held there, which makes such a stamp early by less than that slice.
+    return laterBy (clock, instrument.getSampleInSlice());
 }
 
 int KQControlModule::msToSamples (double ms) const noexcept
@@ -69,22 +105,16 @@
 
 // For a note outside the timed range `time` is left untouched; for one inside it but never stamped
 // `time` is written, yet the result is false. Use `time` only on true.
+// A stamp more than the int maximum before now() is given as exactly that far back, so now() - time
+// fits an int however long the note has been silent.
 bool KQControlModule::getNoteOnTime (int note, int& time) const noexcept
 {
-    if (note < kFirstTimedNote || note > kLastTimedNote)
-        return false;
-    const auto& s = noteOnTimes[(size_t) (note - kFirstTimedNote)];
-    time = s.time;
-    return s.valid;
+    return readStamp (noteOnTimes, note, now(), time);
 }
 
 bool KQControlModule::getNoteOffTime (int note, int& time) const noexcept
 {
-    if (note < kFirstTimedNote || note > kLastTimedNote)
-        return false;
-    const auto& s = noteOffTimes[(size_t) (note - kFirstTimedNote)];
-    time = s.time;
-    return s.valid;
+    return readStamp (noteOffTimes, note, now(), time);
 }
 
 void KQControlModule::deliver (KQInstrumentEvent& event) noexcept
@@ -98,10 +128,10 @@
 
 void KQControlModule::reportEvent (const KQInstrumentEvent& event) noexcept
 {
-    // The time passed on is the int clock widened, so it drops back when advanceSampleClock
-    // restarts the clock.
+    // The clock is widened before the slice position is added, so the time stays exact where now() is
+    // held at the int maximum. It still drops back when advanceSampleClock restarts the clock.
     if (listener != nullptr && event.type != KQEventType::none)
-        listener->eventSent (event, (std::int64_t) now());
+        listener->eventSent (event, (std::int64_t) clock + instrument.getSampleInSlice());
 }
 
 void KQControlModule::notifyEditor (EditorUpdateCode code) noexcept
